The Fourier editor's normalisation pop-up is stepped through on a black stack, where altered stroke data would not show. Add a case confirming that changing the normalisation or the exposure after a brush stroke leaves the attenuated spectrum and the stack's planes as the stroke left them.

ABlackStackShowsABlackPicture chooses pop-up items 1 to 4 and checks that the red byte of each picture pixel is 0. That suits a black picture, but it says nothing about the data behind it. The sums are all 0, so attenuating the spectrum a second time or going back to the opening spectrum would give the same zeros. The normalisation and the exposure are display settings: GeneratePowerSpectrum is declared as building the picture from the edited spectra, while DoFourierSynthesis is what writes the planes. A mistake that mixed the two would silently change the user's stack, so it deserves a check on a stack with content.

The new case makes a 40 by 30 stack of noise, applies one stroke and keeps copies of the planes and of channel 0 of the edited spectrum. It first asserts that this spectrum differs from the opening one, because otherwise the later comparisons would prove little. It then drags the exposure thumb far to the right and expects a divisor of 1.0, where the editor starts at 65536.0. The drag comes before the loop over the pop-up items, so the comparisons inside the loop cover both settings. The comparisons are exact because neither setting should recompute the spectrum or the planes.

Take item 3. In the black case it only shows that a zero spectrum still gives a black picture, and halving zero again would pass. In the new case it must give method 2, with the spectrum and the planes equal to the copies, so a second attenuation or a return to the opening spectrum fails. The item number in the failure message tells which choice caused it. The spectrum is compared for channel 0 only, while the plane comparison covers red, green and blue.

Choosing an item takes two steps: setting the control's value and sending the control hit. Both cases need that pair inside a loop, so I put it in a small fixture helper, ChooseNormalization, next to Hit, instead of writing it out again. The black-stack case uses the helper too and keeps its checks. I prefer a separate case to extending the black one, since a stroke there has nothing to attenuate.

@@ -97,6 +97,12 @@
         DialogEvent e{DialogEvent::controlHit};
         e.controlID = id;
         d->Dispatch(e);
+    }
+    // Chooses item (1 .. 4) of the normalisation pop-up as the user would.
+    static void ChooseNormalization(DialogInterface* d, int item)
+    {
+        d->control(kFTEditorNormalization).SetValue(item);
+        Hit(d, kFTEditorNormalization);
     }
     static void Key(DialogInterface* d, int key, int modifiers = 0)
     {
@@ -375,13 +381,31 @@
     EXPECT_EQ(d->brushRadius(), 32);
 }
 
+TEST_F(FTEditorTest, DisplaySettingsLeaveAStrokeAsItIs)
+{
+    MakeStack(40, 30);
+    FTEditorInterface* d = Open();
+    const Rect r = d->displayRect();
+    Drag(d, QPoint(r.left + 34, r.top + 16), {QPoint(r.left + 40, r.top + 20)});
+    const Planes edited = CurrentPlanes();
+    const std::vector<double> spectrum = d->editedSpectrum(0);
+    ASSERT_NE(spectrum, d->openingSpectrum(0));
+    Drag(d, ThumbCentre(d->exposureSlider()), {QPoint(900, 135)});
+    EXPECT_EQ(d->exposureDivisor(), 1.0);
+    for (int item = 1; item <= 4; ++item) {
+        ChooseNormalization(d, item);
+        EXPECT_EQ(d->normalizationMethod(), item - 1);
+        EXPECT_EQ(d->editedSpectrum(0), spectrum) << item;
+        EXPECT_EQ(CurrentPlanes(), edited) << item;
+    }
+}
+
 TEST_F(FTEditorTest, ABlackStackShowsABlackPicture)
 {
     MakeStack(20, 10, true);
     FTEditorInterface* d = Open();
     for (int item = 1; item <= 4; ++item) {
-        d->control(kFTEditorNormalization).SetValue(item);
-        Hit(d, kFTEditorNormalization);
+        ChooseNormalization(d, item);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(GetPixel(d->spectrumImage(), x, y).r, 0) << item;
